RowReader should refuse reads that do not fit their statement. On SQLite, a statement given fewer values than it has parameters runs today with the missing ones as NULL, so a list can come back empty without any error. Reading a column that the result does not have gives "" or 0 on both databases, which looks like real data. Both mistakes should fail as a storage error, like any other failed statement, and the error's text should give the counts and the SQL so that the faulty list can be found. Correct reads, including NULL columns, must give what they give today.

RowReader reads lists in one of two ways. With m_query set, it goes through QSqlQuery. Otherwise it talks to SQLite directly through m_statement. The direct way is the one with the larger gap, because SQLite's C interface is lenient about mismatches between a statement and what the program gives it or asks of it.

The first mismatch is in the constructor. After sqlite3_prepare_v2 succeeds, the loop binds values.size() texts, starting at parameter 1. No code there compares that size with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL and runs the statement anyway.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with the single value "x". Under the present lines the loop runs once and binds parameter 1, and parameter 2 stays NULL. The comparison c = NULL is never true, so the first call of next() finds no row. The caller sees an empty list and cannot tell it from a list that really has no entries. With the check in place, the constructor finds 1 value for 2 parameters and throws before any row is read.

The opposite case, too many values, does not pass silently today. Binding index 3 in a statement with two parameters does not return SQLITE_OK, so the loop ends in failure. That must remain a failure. If I compare for equality before the loop, this case is caught there as well, and its text then gives both counts instead of SQLite's general message about a range. I use SQLITE_RANGE as the code for both directions, since that is the code SQLite itself gives for a bad bind index.

The second mismatch is on the reading side. The functions blob(), plain() and number() pass the column index straight to SQLite. For an index outside the result, SQLite behaves as if the column were NULL: sqlite3_column_blob and sqlite3_column_text return a null pointer, and sqlite3_column_int64 returns 0. The code then does what it does for a real NULL.

So for a SELECT with three columns, text(3) gets a null view from blob() and returns "", and number(3) returns 0. Someone who drops a column from a SELECT but forgets one of the reads gets records with an empty field or a zero in them, and no hint of the cause. With the check, both calls throw and the text says that column 3 was read from a result with 3 columns. The calls text(0) to text(2) pass the check and continue into the same lines as before.

On the QSqlQuery side the effect is the same by another route. QSqlQuery::value() gives an invalid QVariant for a column that is not there, and toString() or toLongLong() turns that into an empty string or 0. Too few values need no work here, because the server probably refuses such a statement when execOrThrow() runs it. A missing column does need work, otherwise the same mistake would fail on one database and pass on the other.

For that side I want a small function that wraps value(). A valid QVariant is returned at once, so the normal path costs only one isValid() call. Only for an invalid one do I ask record() for the number of columns, because record() builds a whole QSqlRecord and would be far too expensive for every value of a long list. If the index is inside the result, the invalid value goes back as it does today. The same holds when the query is not positioned on a row, since every value is invalid there and the column is not to blame. This needs the QSqlRecord header.

On the SQLite side the check can run on every read. As far as I know, sqlite3_column_count only returns a number stored in the prepared statement, so it should add little next to the column call that follows. I would still compare the time of a large list before and after, since speed is the reason for using the direct interface at all.

I considered an assertion instead of an exception. An assertion disappears in a release build, and that is exactly where a wrong list would go out to users. I also considered checking columns once in the constructor, but the constructor does not know which columns the caller will read. The place that knows is the read itself.

The way of failing should be the existing one. fail() builds a QSqlError from SQLite's own code and message and passes it to throwStorageError(). For my checks SQLite has reported no error, so its current message would be misleading. I therefore put the last step, building the QSqlError and throwing, into a local function that takes a code and a message. fail() can use it too, with the same code and message as now. For the query side I use the SQLSTATE 42703, which means undefined_column, because an SQLite number would make no sense there.

The text contains the SQL because counts alone do not show which statement is wrong. throwStorageError() sends the engine's text to the server's log, and clients get a German description instead. The bound values are not part of the text, because sqlite3_sql() returns the statement with its placeholders. The SQL has to be the last argument put into the message: a LIKE pattern in it could contain something like %1, which a later arg() call would replace.

Callers already have to expect ServerError from the constructor and from next(), but until now the column functions on the SQLite side do not throw. The record that a caller is building can be left half filled when one of them does. That should be harmless, because next() can also throw between two rows while a text is being assembled. The statement is safe as well: m_statement owns it before the new check in the constructor runs, so it is finalized when the exception leaves.

Tests should pin down a statement with two parameters given one value, then two, then three: the first and last must throw, and the middle one must return its row. For columns, a result with three columns should throw for index 3 and for index -1 in text(), plain() and number(). A column that is really NULL must still read as "" and 0, since that is the case most easily broken by a check that is too strict. The column cases are worth running on PostgreSQL too. It also remains to be checked that none of the existing lists relies on a missing value or column, although such a list would be wrong already.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringDecoder>
 #include <charconv>
 #include <sqlite3.h>
@@ -35,6 +36,61 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Fails as for a statement that the engine itself refuses, with its code.
+[[noreturn]] void refuse(const QString& code, const QString& message)
+{
+    throwStorageError(QSqlError(QString(), message, QSqlError::StatementError, code));
+}
+
+// The SQL comes last into the text: it may hold a "%1" of its own.
+[[noreturn]] void refuseColumn(const QString& code, int column, int count, const QString& sql)
+{
+    refuse(code, QStringLiteral("Column %1 read from a result with %2 columns: %3")
+                     .arg(column)
+                     .arg(count)
+                     .arg(sql));
+}
+
+// SQLite takes a parameter without a value as NULL, which quietly gives the
+// wrong rows: the statement must get exactly as many values as it asks for.
+void checkValues(sqlite3_stmt* statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given == wanted)
+        return;
+    refuse(QString::number(SQLITE_RANGE),
+           QStringLiteral("%1 values for a statement with %2 parameters: %3")
+               .arg(given)
+               .arg(wanted)
+               .arg(QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+// SQLite reads a column that the result does not have as NULL.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    refuseColumn(QString::number(SQLITE_RANGE), column, count,
+                 QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// A column's value from a QSqlQuery, which gives an invalid one for a column
+// that the result does not have. Only then are the columns counted: record()
+// is too slow for every value. Outside a row every value is invalid.
+QVariant queryValue(const QSqlQuery& query, int column)
+{
+    const QVariant value = query.value(column);
+    if (value.isValid() || !query.isValid())
+        return value;
+    const int count = query.record().count();
+    if (column < 0 || column >= count) {
+        // PostgreSQL's SQLSTATE undefined_column.
+        refuseColumn(QStringLiteral("42703"), column, count, query.lastQuery());
+    }
+    return value;
 }
 } // namespace
 
@@ -59,6 +115,7 @@
     m_statement.reset(statement);
     if (prepared != SQLITE_OK)
         fail();
+    checkValues(m_statement.get(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         // As UTF-8 SQLite takes a text as it is, a leading U+FEFF included.
         const QByteArray value = values.at(i).toUtf8();
@@ -90,7 +147,7 @@
 QString RowReader::text(int column) const
 {
     if (m_query)
-        return SqlDialect::textValue(m_query->value(column)).toString();
+        return SqlDialect::textValue(queryValue(*m_query, column)).toString();
     const QByteArrayView bytes = blob(column);
     if (bytes.isNull())
         return QStringLiteral("");
@@ -112,6 +169,7 @@
 
 QByteArrayView RowReader::blob(int column) const
 {
+    checkColumn(m_statement.get(), column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column));
     return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement.get(), column))
                  : QByteArrayView();
@@ -127,7 +185,8 @@
 QString RowReader::plain(int column) const
 {
     if (m_query)
-        return m_query->value(column).toString();
+        return queryValue(*m_query, column).toString();
+    checkColumn(m_statement.get(), column);
     const auto* bytes =
         reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement.get(), column))
@@ -137,7 +196,8 @@
 qint64 RowReader::number(int column) const
 {
     if (m_query)
-        return m_query->value(column).toLongLong();
+        return queryValue(*m_query, column).toLongLong();
+    checkColumn(m_statement.get(), column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
@@ -145,6 +205,5 @@
 {
     const int code = sqlite3_extended_errcode(m_handle);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    throwStorageError(
-        QSqlError(QString(), message, QSqlError::StatementError, QString::number(code)));
-}
+    refuse(QString::number(code), message);
+}
